The runtime's race accepts any awaitable<void> as its stop side, but the tests only race against a cancellation token or a deadline, and neither of those fails. Nothing pins down what a caller gets when a stop side of its own finishes first, loses, throws, or is cancelled with the race. Please cover those outcomes. Include that the caller resumes only after a losing stop side has given back what it held, and what is answered when a blocking call is let finish after the stop side has failed. All present checks must stay.

The race has a general form that takes an operation and any awaitable<void> as the stop side, and the token and deadline forms are built on top of it. The tests only go through those two forms. The exception test shows the result: it races fail_after(0ms) against a token and against a 1h deadline, and then checks that with_deadline(fail_after(1h), 1ms) answers std::nullopt. In all three checks only the operation can throw.

That matters because the two ready-made stop sides are unusually polite. The token's wait ends without an exception when it is given up, and the deadline's wait does the same. A stop side written by a caller is usually an ordinary coroutine. It throws operation_aborted when it is cancelled, it may hold locks, and it may fail for reasons of its own. Each of these behaviours exercises a branch of the race that a token or a deadline leaves alone.

I want the stop sides in the tests to be plain coroutines built on sleep_for, because sleep_for throws when it is cancelled. One helper, stop_after, sleeps and then ends normally. The other, fail_stop_after, sleeps and then throws. Both sit next to fail_after, which has the same shape, so a reader can tell from the names which side of a race each one plays.

The exception type needs some thought. fail_after throws std::runtime_error, and asio's system_error is a kind of runtime_error too, so a stop side throwing that type could not be told apart from the operation or from a cancellation. std::logic_error is no better, because block_on throws it when it is called on a worker thread. I use std::domain_error, which neither of the other sources produces, so an EXPECT_THROW on it can only be satisfied by the stop side.

To see that a stop side has really unwound, I need something that is counted when its frame's locals are destroyed. The test for a losing operation already has exactly that: a local struct Mark whose destructor increments a shared counter. I move Mark to namespace scope and let stop_after create one. The existing test keeps using the same name with the same initialisation, so its meaning does not change, and there is no second copy of the struct.

The first group of checks is the basic contract. For race(value_after(7, 2ms), stop_after(1h, unwound)) the operation finishes first, so the answer is 7, and the counter must read 1 as soon as block_on returns. I read the counter directly and do not poll it with eventually, because the race promises that the caller resumes after both sides have completed. Polling would hide a caller that resumes too early.

The operation's delay there is 2ms and not 0ms on purpose. The race does not start the stop side at all if the operation is already done by then. Whether a sleep of 0ms can complete without suspending depends on the timer's code, which I would have to check. With 2ms the operation suspends, the stop side is started, and the count of 1 is well defined. The void variant adds one more, and the two cases where stop_after(2ms, unwound) wins bring the counter to 4, with std::nullopt and false as the answers.

The exception test then gets the other half of its own title. With value_after(1, 1h) against fail_stop_after(2ms) the stop side ends first, so its std::domain_error must reach the caller, and the same must hold for a void operation. When the stop side loses, its cancelled sleep ends in operation_aborted, and that must be dropped: value_after(8, 2ms) against fail_stop_after(1h) answers 8. When fail_after(2ms) ends before fail_stop_after(1h), the caller gets the operation's runtime_error.

Next comes the resource guarantee in the other direction. The race header promises that every lock and permit of the loser is free when the caller resumes, and that has to apply to a losing stop side as well. I write a stop side that takes the write lock and the only permit of a Semaphore(1), and then waits either on a 1h sleep or on a second acquire that can never succeed. The operation answers 9 after 20ms. In the same coroutine, directly after the race, try_write and try_acquire must both succeed and the counter must equal the round's number.

The check has to sit inside the racing coroutine. If it ran after block_on returned, the extra hop to the main thread would give a late unwind time to complete, and the test could pass by luck. The 20ms delay only gives the stop side time to take what it wants. If a slow machine cancels it earlier, it still has to unwind and the assertions still hold, so the delay cannot make the test fail wrongly.

The most interesting case is a blocking call whose stop answers false, so that it is let finish. The race then prefers the late value over whatever the stop side decided. With a deadline there is no exception to override. With a failing stop side there is one: the race has already recorded the std::domain_error, and the late value has to clear it. If the clearing were lost, the caller would see a failure for work that took effect, which for a commit is the worst possible answer.

The counterpart is a call that is let finish and then throws. It has no result to prefer, so the stop side's exception stays the answer. I cover both in one loop over call_fails: the call returns 8 in the first round, and in the second it throws std::runtime_error while the caller must still receive std::domain_error. I avoid fixed sleeps for the ordering. The call spins on a shared flag that only its stop function sets, so it cannot end before the stop side has won, however slowly the threads are scheduled.

Finally, the test for cancelling a race uses a token as the inner stop side and polls token.waiting() until it reaches 0. With stop_after as the inner stop side I can be stricter. The outer 2ms deadline cancels the inner race, the inner race waits for both of its sides, and only then does the outer one answer. So the result is std::nullopt and the counter already reads 1 when block_on returns. If the deadline fires very early this still holds, because the inner race queues its abort behind the start of its sides on the same strand.

I considered extending ManyConcurrentRaces with custom stop sides, but volume is not what is missing here; the individual outcomes are. I also leave the token and deadline checks exactly as they are, since they cover the overloads most callers use. No production code has to change: every expectation follows from how the race and the blocking call are written today, and the added waits are a few milliseconds apart from the two rounds of 20ms.

@@ -33,6 +33,24 @@
 asio::awaitable<int> fail_after(Clock::duration delay) {
   co_await sleep_for(delay);
   throw std::runtime_error("operation failed");
+}
+
+// Counts a coroutine out when it unwinds, however it ends.
+struct Mark {
+  std::shared_ptr<std::atomic<int>> n;
+  ~Mark() { ++*n; }
+};
+
+// Stop sides of a caller's own: plain coroutines, which throw when they are cancelled.
+asio::awaitable<void> stop_after(Clock::duration delay, std::shared_ptr<std::atomic<int>> unwound) {
+  Mark mark{std::move(unwound)};
+  co_await sleep_for(delay);
+}
+
+// Throws a type that neither an operation here, a cancellation nor block_on itself throws.
+asio::awaitable<void> fail_stop_after(Clock::duration delay) {
+  co_await sleep_for(delay);
+  throw std::domain_error("stop side failed");
 }
 
 class RaceTest : public ::testing::Test {
@@ -91,6 +109,24 @@
   EXPECT_THROW(block_on(rt, race(fail_after(0ms), token)), std::runtime_error);
   EXPECT_THROW(block_on(rt, with_deadline(fail_after(0ms), 1h)), std::runtime_error);
   EXPECT_EQ(block_on(rt, with_deadline(fail_after(1h), 1ms)), std::nullopt);  // abandoned: no throw
+
+  // The stop side's exception counts when it ends first, and is dropped when it loses.
+  EXPECT_THROW(block_on(rt, race(value_after(1, 1h), fail_stop_after(2ms))), std::domain_error);
+  EXPECT_THROW(block_on(rt, race(sleep_for(1h), fail_stop_after(2ms))), std::domain_error);
+  EXPECT_EQ(block_on(rt, race(value_after(8, 2ms), fail_stop_after(1h))), 8);
+  EXPECT_THROW(block_on(rt, race(fail_after(2ms), fail_stop_after(1h))), std::runtime_error);
+}
+
+// The stop side may be any awaitable<void>, not only a token's wait or a deadline.
+TEST_F(RaceTest, StopSideOfTheCallersOwn) {
+  auto unwound = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(block_on(rt, race(value_after(7, 2ms), stop_after(1h, unwound))), 7);
+  EXPECT_EQ(unwound->load(), 1);  // cancelled and unwound before the value arrived
+  EXPECT_TRUE(block_on(rt, race(sleep_for(2ms), stop_after(1h, unwound))));
+  EXPECT_EQ(unwound->load(), 2);
+  EXPECT_EQ(block_on(rt, race(value_after(1, 1h), stop_after(2ms, unwound))), std::nullopt);
+  EXPECT_FALSE(block_on(rt, race(sleep_for(1h), stop_after(2ms, unwound))));
+  EXPECT_EQ(unwound->load(), 4);
 }
 
 // The waiting coroutine answers while the blocking call is still running; the call's
@@ -144,10 +180,6 @@
   auto lock = std::make_shared<RwLock>();
   auto permits = std::make_shared<Semaphore>(1);
   auto unwound = std::make_shared<std::atomic<int>>(0);
-  struct Mark {
-    std::shared_ptr<std::atomic<int>> n;
-    ~Mark() { ++*n; }
-  };
   enum class Wait { timer, lock, blocking, stopped_blocking };
   for (Wait how : {Wait::timer, Wait::lock, Wait::blocking, Wait::stopped_blocking}) {
     auto released = std::make_shared<std::atomic<bool>>(false);
@@ -189,6 +221,38 @@
   }
 }
 
+// A losing stop side unwinds first as well: the lock and the permit it held are free when the
+// operation's value arrives, whether it waited on a timer or in a queue.
+TEST_F(RaceTest, CallerResumesAfterALosingStopSideHasUnwound) {
+  auto lock = std::make_shared<RwLock>();
+  auto permits = std::make_shared<Semaphore>(1);
+  auto unwound = std::make_shared<std::atomic<int>>(0);
+  int round = 0;
+  for (bool queued : {false, true}) {
+    auto holder = [](std::shared_ptr<RwLock> l, std::shared_ptr<Semaphore> s,
+                     std::shared_ptr<std::atomic<int>> u, bool q) -> asio::awaitable<void> {
+      Mark mark{u};
+      auto guard = co_await l->write();
+      auto permit = co_await s->acquire();
+      if (q) {
+        auto second = co_await s->acquire();  // waits for ever: the only permit is ours
+      } else {
+        co_await sleep_for(1h);
+      }
+    };
+    ++round;
+    bool free_at_resume = block_on(
+        rt,
+        [](auto stop, std::shared_ptr<RwLock> l, std::shared_ptr<Semaphore> s,
+           std::shared_ptr<std::atomic<int>> u, int expected) -> asio::awaitable<bool> {
+          auto answer = co_await race(value_after(9, 20ms), std::move(stop));
+          EXPECT_EQ(answer, 9);
+          co_return u->load() == expected && l->try_write().has_value() && s->try_acquire().has_value();
+        }(holder(lock, permits, unwound, queued), lock, permits, unwound, round));
+    EXPECT_TRUE(free_at_resume) << (queued ? "queued" : "on a timer");
+  }
+}
+
 // A stop answering false lets the call finish: its result is what the race answers, even
 // though the deadline passed first.
 TEST_F(RaceTest, CallLetFinishAnswersItsResult) {
@@ -200,6 +264,29 @@
   EXPECT_EQ(block_on(rt, with_deadline(run_blocking(std::move(call), std::move(let_finish)), 5ms)), 7);
 }
 
+// The result of a call let finish also replaces the exception of a stop side that failed first;
+// a call that then fails itself has no result, and the stop side's exception stands.
+TEST_F(RaceTest, CallLetFinishAgainstAFailingStopSide) {
+  for (bool call_fails : {false, true}) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto call = [asked, call_fails] {
+      while (!*asked) std::this_thread::sleep_for(1ms);  // ends only once the stop side has won
+      if (call_fails) throw std::runtime_error("call failed");
+      return 8;
+    };
+    auto let_finish = [asked] {
+      *asked = true;
+      return false;
+    };
+    auto op = race(run_blocking(std::move(call), std::move(let_finish)), fail_stop_after(2ms));
+    if (call_fails) {
+      EXPECT_THROW(block_on(rt, std::move(op)), std::domain_error);
+    } else {
+      EXPECT_EQ(block_on(rt, std::move(op)), 8);
+    }
+  }
+}
+
 // A stop that ends the call frees its thread: later calls on a one-thread lane run at once.
 TEST_F(RaceTest, StoppedCallFreesItsThread) {
   Runtime one(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
@@ -221,6 +308,11 @@
   EXPECT_EQ(block_on(rt, with_deadline(race(value_after(1, 1h), token), 2ms)), std::nullopt);
   EXPECT_TRUE(eventually([&] { return token.waiting() == 0; }));
   EXPECT_FALSE(token.is_cancelled());
+
+  // A stop side of the caller's own has unwound by the time the outer race answers.
+  auto unwound = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(block_on(rt, with_deadline(race(value_after(1, 1h), stop_after(1h, unwound)), 2ms)), std::nullopt);
+  EXPECT_EQ(unwound->load(), 1);
 }
 
 TEST_F(RaceTest, ManyConcurrentRaces) {
